When a site's table of contents groups its chapters under plain-text headings, such as a list item "Part I" with a nested list of links, the rebuilt contents lose the heading. The chapters then land below an unrelated entry, such as the link before them, the home page or the first chapter. A list item with text but no link to a site page should appear as a group without a page, holding the links nested below it. Links from the same inner list should stay siblings even when nothing stands above them. Otherwise readers see a misleading hierarchy.

The lambda that `Read` passes to `ForEachElement` turns only `a` elements into `TLink` values. Each link records how many lists stand around it, less one, as `Depth`. A list item that carries plain text and a nested list leaves no trace, although its nested links still carry the deeper `Depth`. The gap in the depths survives, but the reason for it is lost.

`TBuilder::Add` then misreads that gap. It clamps the depth with `std::min({depth, open_.size() - 1, kMaxDepth})` and does not remember which list depth an open entry came from. An entry that was clamped to a shallower level therefore opens a new level below itself, and the next link at the same list depth fits into that new level.

Take a list whose first item links to Intro and whose second item is the text "Part I" with a nested list linking to Ch1 and Ch2. The recorded depths are 0, 1 and 1. Under the present code, Intro goes to the level it asks for, and Ch1 and Ch2 both become children of Intro. With the heading kept, the builder receives Intro at 0, "Part I" at 0, Ch1 at 1 and Ch2 at 1. Intro and "Part I" become siblings, and both chapters sit under "Part I".

The second example has no usable heading: three links at depth 1 and nothing at depth 0, added to an empty builder. Today the first is clamped to level 0, which leaves two entries in `open_`, so the second link gets level 1 and becomes a child of the first. The third follows it there. If the home page is placed first through `builder.Add(0, ...)`, all three go below the home page instead. What I want is three siblings at the top level, beside the home page when it is added separately.

Fixing only the builder is not enough. In the first example, Ch1 really does stand in more lists than Intro, so a builder that sees nothing but links has no way to know that Intro is not its parent. Keeping only the headings is not enough either, because an item may have no lead text. I therefore need both: headings from the page, and a builder that compares list depths rather than clamped levels.

For the headings, I prefer to attach them to the first link found below them, as an `Above` member of `TLink`, rather than push path-less pseudo-links into the result. `Links` promises links to pages of the site, and its consumers look up `Base(l.Path)`. An empty path there would probably be counted as a page or fail the lookup. With `Above`, only the loop that places the table of contents needs to know about headings, and a heading with no site link below it disappears naturally.

`Read` can collect them in the same walk. It keeps the `li` elements for which no link has been met yet, together with their depths. A new item removes those at its own depth or deeper, and a new outermost list clears them all. When a listed site link arrives, the item at its own depth is dropped, because the link itself represents that item. The remaining shallower items become headings, and the collection is cleared so that each heading is emitted only once. `LeadText` already gives an item's text before any nested list, or the text of its leading link. An item whose own link leads outside the site therefore still yields a heading, because that link returns early and consumes nothing. An item with empty lead text is skipped.

In the builder, a parallel stack of list depths is sufficient. Entries at the same or a greater depth are popped, and the new entry goes below whatever remains. The limit still holds: an entry is placed no deeper than level `kMaxDepth`, because the stack is popped while it has more than that many elements. For depths 0, 2, 1 the result is the same as now, with the last two as siblings, while 0, 2, 2 no longer nests the third entry below the second. The home page goes straight into `tree`, so it never becomes a parent merely because the list begins at a greater depth.

The group entries use `Record` -1 and an empty `Path`, which is how `TContentsEntry` already represents a folder. The packing tool passes `writer.Contents()` to `TreeFromSite`, so the groups reach the written contents directly. I leave `TocEntries` counting linked entries only: its increment stays beside the placement of a link, and the figure keeps its current meaning for such sites.

A test should pin down the Intro and "Part I" tree, including the group's title, its record of -1 and its two children. It should also cover two headings in succession, a heading whose own link leaves the site, nested headings, and a list whose links all start at depth 1 with the home page outside it. An item that has its own site link and a nested list should keep that link as the parent and gain no extra group. An ordinary nested list of links should produce the same tree as before.

@@ -33,6 +33,9 @@
     size_t Block = 0;  // which outermost list holds it
     std::string Title; // GBK
     std::string Path;  // book path (GBK), anchor kept
+    // The list items without a link of their own that it is the first link below, outermost first:
+    // their depths and texts (GBK).
+    std::vector<std::pair<size_t, std::string>> Above;
 };
 
 std::string Base(const std::string& path) {
@@ -81,14 +84,38 @@
         // The outermost list a link stands in, a block of the page's navigation: in document order, the
         // outermost list met last.
         size_t block = 0;
+        // The list items around the place reached for which no link has been met yet, with their depths.
+        std::vector<std::pair<size_t, const TXmlNode*>> items;
+        const auto dropFrom = [&](size_t depth) {
+            while (!items.empty() && items.back().first >= depth)
+                items.pop_back();
+        };
         ForEachElement(RootOf(doc), IsList, [&](TXmlNode* node, size_t lists) {
-            if (IsList(node) && lists == 0) ++block;
-            if (NameOf(node) != "a") return;
+            if (IsList(node) && lists == 0) {
+                ++block;
+                items.clear();
+            }
+            const std::string name = NameOf(node);
+            const size_t depth = lists > 0 ? lists - 1 : 0;
+            if (name == "li" && lists > 0) {
+                dropFrom(depth);
+                items.emplace_back(depth, node);
+            }
+            if (name != "a") return;
             const std::string href = AttrOf(node, "href");
             if (href.empty()) return;
             const std::string path = BookPathOf(href, folder);
             if (path.empty() || !Has(Base(path))) return;
-            out.push_back({lists > 0 ? lists - 1 : 0, lists > 0, block, Utf8ToGbk(TextOf(node)), path});
+            TLink link{depth, lists > 0, block, Utf8ToGbk(TextOf(node)), path, {}};
+            if (link.Listed) {
+                // The link stands for its own item; the items further out are headings above it.
+                dropFrom(depth);
+                for (const auto& [level, item] : items)
+                    if (std::string title = Utf8ToGbk(LeadText(item)); !title.empty())
+                        link.Above.emplace_back(level, std::move(title));
+                items.clear();
+            }
+            out.push_back(std::move(link));
         });
     }
 
@@ -114,20 +141,25 @@
     return {toc, most};
 }
 
-// Adds entries at list depths, as nested lists give them.
+// Adds entries at list depths, as nested lists give them: an entry goes below the last one that stands
+// in fewer lists, so links of one list stay side by side even when nothing stands above them.
 class TBuilder {
 public:
     explicit TBuilder(std::vector<TContentsEntry>& root) : open_{&root} {}
     TContentsEntry& Add(size_t depth, TContentsEntry e) {
-        depth = std::min({depth, open_.size() - 1, kMaxDepth});
-        open_.resize(depth + 1);
-        open_[depth]->push_back(std::move(e));
-        open_.push_back(&open_[depth]->back().Children);
-        return open_[depth]->back();
+        while (!depths_.empty() && (depths_.back() >= depth || depths_.size() > kMaxDepth))
+            depths_.pop_back();
+        const size_t level = depths_.size();
+        open_.resize(level + 1);
+        open_[level]->push_back(std::move(e));
+        open_.push_back(&open_[level]->back().Children);
+        depths_.push_back(depth);
+        return open_[level]->back();
     }
 
 private:
     std::vector<std::vector<TContentsEntry>*> open_;
+    std::vector<size_t> depths_; // list depths of the open entries, outermost first
 };
 
 // Drops the pages in `placed` from the walk's folders, and folders left empty.
@@ -217,13 +249,17 @@
     TBuilder builder(tree);
     if (tocPage != home ||
         std::none_of(toc.begin(), toc.end(), [&](const TLink& l) { return Base(l.Path) == home; })) {
-        builder.Add(0, site.Page(home).Entry);
+        // Not through the builder: links that start in an inner list must not nest below the home page.
+        tree.push_back(site.Page(home).Entry);
         placed.insert(home);
         order.push_back(home);
     }
     for (const auto& l : toc) {
         const std::string base = Base(l.Path);
         const TPage& page = site.Page(base);
+        // Headings without a page become groups; the figures count the linked entries only.
+        for (const auto& [depth, title] : l.Above)
+            builder.Add(depth, {title, "", -1, {}});
         builder.Add(l.Depth, {l.Title.empty() ? page.Entry.Title : l.Title, l.Path, page.Entry.Record, {}});
         ++figures.TocEntries;
         if (placed.insert(base).second) {
